Deciding on a new local connection is hard to follow and can misreport itself. The admission code repeats the refusal and make-room handling for client slots and for descriptors, and it mixes deciding, logging and closing in one long function. The log line for a descriptor refusal, and any line about the reserve, also reads the pool's limit again after the decision. If the limit moves in between, the line contradicts the refusal. Make the admission code short and uniform for both pools, and have each refusal line state the limit that was judged by. Who is admitted, refused or closed, and the message wording, must stay the same.

The admission of a local connection has three parts: find a place in the slot pool, find one in the descriptor pool, then close whoever gives way. The order is right, because nothing is closed before both searches succeed. The awkward part is how admit() spells it out. Each search is followed by its own branch on a flag with two log calls, and then come two more blocks that log and close. The decision itself is only a handful of statements inside all of that.

The cause lies in what place_in() returns. placing_t has a found flag, a member pointer that means something only when found is true, and a reserved flag that means something only when found is false. It also leaves out the limit the decision was made with. Every consumer has to combine the flags correctly, and a consumer that wants to print the limit must ask the pool again.

That second read is a real fault, though a small one. place_in() reads pool.places() once, and its comment says why: the limit may change between calls, so the rule and the reserved flag must judge by the same number. But note_reserved() calls pool.places() twice more, and the full-pool line for descriptors in admit() calls it once more. The descriptor pool follows the process's descriptor limit, which something outside this function can change, so the precaution stops just before the text an operator reads.

Take a descriptor pool with 128 places, all 128 held, and no connection that can give way. The new one is refused because the pool is full. If the limit allows 512 by the time the line is built, the present code logs that local clients hold 128 descriptors of the 512 they may hold under the descriptor limit. That reads like a wrong refusal. With the judged limit carried along, the same line says 128 of the 128, which is exactly why the connection was turned away.

The reserve line is worse, because it reads the limit once for the total and again for the reserve. Its two numbers could in principle come from two different limits, and neither has to be the one the rule used. For a stable limit nothing changes. With 256 slots and 224 of them held by the uid that asks again, the line says 224 of the 256, and that the last 32 are kept, both today and afterwards.

So I replace the flags with one outcome that has four values: free_place, gives_way, only_reserve and pool_full. I also put the limit into placing_t as places. found() becomes a small function over the outcome, so a contradictory combination such as found together with reserved can no longer be written. The limit has no default, and every return in place_in() supplies it.

Inside place_in() the refusal is built once, right after the holdings are read, and both refusing exits return it. One exit is the case where the rule says take_place but newest_idle_of_most() finds no idle connection. The other covers the three refusing verdicts. The comparison stays held.node < places, so exactly the cases that set reserved to true today give only_reserve, and the others give pool_full.

For the log lines I prefer one function for both pools over two parallel ones. note_refusal() takes the placing and picks the throttle and the sentence from its outcome. What differs between the pools is wording: what the places are called, and what a full pool says. Two neighbouring std::string parameters would be easy to swap, so I put them in a small struct with named members. The full sentence is now joined by the caller before the call, but the assembled text is the same, and each reason keeps its own throttle.

I considered simply passing the limit to note_reserved() and to the descriptor line and leaving the rest. That would fix the numbers, but it would add another loose value beside the two flags and keep four log calls inside admit(). A local lambda in admit() would shorten the function without giving the outcome a proper type. Carrying the limit in the result is the smaller idea overall, because whoever holds the decision also holds its basis.

The make-room lines belong with the stream that is closed. It already has its uid, its socket's path and both pools through clients_, and admit() currently fetches these through accessors only to print them. I give stream_t one function per pool that logs and then calls give_way(). give_way() itself becomes private, so a connection cannot be displaced from admit() without the line about it. The path() accessor is then not needed, while uid() stays because admit() sets gone from it.

The order within these functions matters. The line must be built before give_way(), since give_way() calls leave_pools() and the counts would then no longer include the connection being closed. The order between the two closings matters as well: the slot's holder goes first, so the descriptor line counts the pool after that one has left, as it does now. The descriptor's holder may belong to another socket, so its function takes the path of the socket that asks and prints its own socket's path from clients_.

The static_cast from a pool member to stream_t appears twice in admit(), with its precondition stated in a comment in between. I move it into one static function on stream_t and put the precondition there: the pools hold nothing but streams. A free place has a null member, and static_cast keeps null as null, so the callers can go on testing the pointer.

The counts need some care when a connection gives up its slot and the descriptor search then fails. That search leaves the connection out of its counts, but nothing has been closed at that point, so the line should still give the real number from descriptors_->count(). I therefore carry only the limit and not the reduced holdings. The uid's own number also stays as held_by(), because the pool looks for someone to give way only among other uids, and leaving that one out does not alter it.

Tests can inject a descriptor pool through local_client_limits_t, so one whose limit function returns 128 on the first call and 512 afterwards would pin the main point: the refusal is logged with 128. A similar case with only the reserve free should check that the total and the reserve both come from the first value. Beyond that, it is worth pinning that a refusal for descriptors closes nobody after a slot holder was chosen, and that an admission which needs two places closes both holders and logs each with the counts from before it left.

@@ -3,6 +3,8 @@
  * stream that holds both. admit() comes first and finds a place in both pools before it closes
  * anyone; make_stream() follows, and the stream takes its places as it is constructed. A stream
  * counts in the pools until it leaves them, in give_way() or at the latest in its destructor.
+ * Each pool's limit is read once per admission, and a refusal is logged with the limit it was
+ * judged by.
  * Messages held back because of what their uid holds are reported through note_party_bound().
  */
 #include "io/local_clients.hpp"
@@ -22,56 +24,77 @@
 
 namespace {
 
-// Where a new connection finds a place in a pool: a free one (member null),
-// the one of a connection that gives way (member set), or none, then
-// because the pool is full or because only its reserve is left.
+// Where a new connection finds a place in a pool, or why it finds none, with
+// the limit that was judged by.
 struct placing_t {
-  bool found = false;
+  enum class outcome_t {
+    free_place,    // a place nobody holds
+    gives_way,     // the place of `member`, which is to be closed
+    only_reserve,  // none: only the reserve is free
+    pool_full,     // none: nothing is free
+  };
+
+  outcome_t outcome;
+  std::size_t places;  // the pool's limit as read for this decision
   local_client_pool_t::member_t* member = nullptr;
   std::size_t share = 0;  // the new uid's fair share, when one gives way
-  bool reserved = false;  // none: only the reserve is free
+
+  bool found() const noexcept { return outcome == outcome_t::free_place || outcome == outcome_t::gives_way; }
 };
 
 placing_t place_in(const local_client_pool_t& pool, const share::party_t& uid,
                    const std::optional<share::party_t>& gone, const local_client_pool_t::member_t* spared) {
-  // Read once, since the limit may change between calls: the rule and the reserved flag must judge
-  // by the same number.
+  // Read once, since the limit may change between calls: the rule, the reason of a refusal and the
+  // log line about it must go by the same number.
   const std::size_t places = pool.places();
   const share::holdings_t held = pool.holdings(uid, gone);
   // Places still free mean that a refusal below is due to the reserve, not to a full pool. Of 256
-  // places 32 are the reserve: a uid refused with 224 held gets reserved true, one refused with
-  // 256 held gets false.
-  const bool reserved = held.node < places;
+  // places 32 are the reserve: a uid refused with 224 held gets only_reserve, one refused with 256
+  // held gets pool_full.
+  const placing_t refused{
+      .outcome = held.node < places ? placing_t::outcome_t::only_reserve : placing_t::outcome_t::pool_full,
+      .places = places};
   const share::rule_t rule(local_client_share(places));
   switch (rule.check(held)) {
     case share::verdict_t::admit:
-      return {.found = true};
+      return {.outcome = placing_t::outcome_t::free_place, .places = places};
     case share::verdict_t::take_place: {
       const std::size_t share = rule.even_share(held.other_parties);
       // The uids above the share may have only busy connections; then none gives way and the new
       // one is refused.
       if (auto* member = pool.newest_idle_of_most(uid, share, spared, gone)) {
-        return {.found = true, .member = member, .share = share};
+        return {.outcome = placing_t::outcome_t::gives_way, .places = places, .member = member, .share = share};
       }
-      return {.reserved = reserved};
+      return refused;
     }
     case share::verdict_t::party_full:
     case share::verdict_t::over_share:
     case share::verdict_t::node_full:
       break;
   }
-  return {.reserved = reserved};
-}
-
-// A new connection of `uid` finds only the reserve of `pool` free, which
-// `what` names, once per interval.
-void note_reserved(local_client_pool_t& pool, const share::party_t& uid, const std::string& path,
-                   const std::string& what) {
-  util::log_throttled(pool.reserve_log, util::log_warning, "Cannot accept local client of uid ", uid.name(), " at ",
-                      path, ": its uid holds ", std::to_string(pool.held_by(uid)), " of the ",
-                      std::to_string(pool.places()), " ", what, ", and the last ",
-                      std::to_string(local_client_reserve(pool.places())), " are kept for uids holding fewer than ",
-                      std::to_string(local_client_guaranteed));
+  return refused;
+}
+
+// What the log line about a refusal says of the pool.
+struct refusal_words_t {
+  std::string places;  // what its places are
+  std::string full;    // what holds when none of them is free
+};
+
+// Tells why a new connection of `uid` found no place in `pool`, once per
+// interval for each of the two reasons.
+void note_refusal(local_client_pool_t& pool, const placing_t& refused, const share::party_t& uid,
+                  const std::string& path, const refusal_words_t& words) {
+  if (refused.outcome == placing_t::outcome_t::only_reserve) {
+    util::log_throttled(pool.reserve_log, util::log_warning, "Cannot accept local client of uid ", uid.name(), " at ",
+                        path, ": its uid holds ", std::to_string(pool.held_by(uid)), " of the ",
+                        std::to_string(refused.places), " ", words.places, ", and the last ",
+                        std::to_string(local_client_reserve(refused.places)),
+                        " are kept for uids holding fewer than ", std::to_string(local_client_guaranteed));
+  } else {
+    util::log_throttled(pool.refusal_log, util::log_warning, "Cannot accept local client at ", path, ": ",
+                        words.full);
+  }
 }
 
 }  // namespace
@@ -111,6 +134,36 @@
   // still being served: closing it loses nothing.
   bool idle() const override { return between_messages() && requests_->in_progress() == 0; }
 
+  // The stream that gives way in `placing`; null when none does. The cast
+  // holds only while nothing but streams is added to the pools.
+  static stream_t* giving_way_in(const placing_t& placing) { return static_cast<stream_t*>(placing.member); }
+
+  const share::party_t& uid() const noexcept { return uid_; }
+
+  // Closed for its slot, which a client of `to` takes at the same socket.
+  // Logged first, while the counts still include this connection.
+  void give_way_in_slots(const share::party_t& to, std::size_t share) {
+    local_client_pool_t& slots = clients_->slots_;
+    util::log_throttled(slots.displacement_log, util::log_warning, "Local client of uid ", uid_.name(), " at ",
+                        clients_->path_, " closed to make room for one of uid ", to.name(), ": its uid holds ",
+                        std::to_string(slots.held_by(uid_)), " of ", std::to_string(slots.count()),
+                        " clients, more than its share of ", std::to_string(share));
+    give_way(to);
+  }
+
+  // Closed for its descriptor, which a client of `to` takes at the socket
+  // `to_path`, maybe another one than this stream's. Logged first as well.
+  void give_way_in_descriptors(const share::party_t& to, const std::string& to_path, std::size_t share) {
+    local_client_pool_t& descriptors = *clients_->descriptors_;
+    util::log_throttled(descriptors.displacement_log, util::log_warning, "Local client of uid ", uid_.name(), " at ",
+                        clients_->path_, " closed to make room for one of uid ", to.name(), " at ", to_path,
+                        ": its uid holds ", std::to_string(descriptors.held_by(uid_)), " of the ",
+                        std::to_string(descriptors.count()),
+                        " descriptors of local clients, more than its share of ", std::to_string(share));
+    give_way(to);
+  }
+
+private:
   // Closes the connection for a client of another uid: its slot and
   // descriptor are free at once, and the receive it waits in ends with the
   // reason.
@@ -122,10 +175,6 @@
         std::runtime_error("Closed to make room for a local client of uid " + to.name())));
   }
 
-  const share::party_t& uid() const noexcept { return uid_; }
-  const std::string& path() const noexcept { return clients_->path_; }
-
-private:
   void on_party_bound(read_allowance_t::party_bound_t bound, std::size_t party_holds) override {
     clients_->note_party_bound(bound, uid_, party_holds);
   }
@@ -154,54 +203,31 @@
 // admit() in between would judge by the old counts.
 bool local_clients_t::admit(const share::party_t& uid) {
   const placing_t slot = place_in(slots_, uid, std::nullopt, nullptr);
-  if (!slot.found) {
-    if (slot.reserved) {
-      note_reserved(slots_, uid, path_, "client slots of the socket");
-    } else {
-      util::log_throttled(slots_.refusal_log, util::log_warning, "Cannot accept local client at ", path_, ": ",
-                          std::to_string(slots_.count()), " clients connected already");
-    }
+  if (!slot.found()) {
+    note_refusal(slots_, slot, uid, path_,
+                 {.places = "client slots of the socket",
+                  .full = std::to_string(slots_.count()) + " clients connected already"});
     return false;
   }
   // One that gives way here frees its descriptor too.
-  auto* slot_taker = static_cast<stream_t*>(slot.member);
+  stream_t* const slot_taker = stream_t::giving_way_in(slot);
   std::optional<share::party_t> gone;
   if (slot_taker) gone = slot_taker->uid();
   // The slot's taker is left out of the counts and spared, so closing it can serve both pools:
   // with 128 of 128 descriptors held, the new uid is judged against 127. Nothing is closed before
-  // this succeeds, so a refusal costs no client its connection. The casts to stream_t hold only
-  // while nothing else is added to these pools.
+  // this succeeds, so a refusal costs no client its connection.
   const placing_t descriptor = place_in(*descriptors_, uid, gone, slot_taker);
-  if (!descriptor.found) {
-    if (descriptor.reserved) {
-      note_reserved(*descriptors_, uid, path_, "descriptors of local clients");
-    } else {
-      util::log_throttled(descriptors_->refusal_log, util::log_warning, "Cannot accept local client at ", path_,
-                          ": local clients hold ", std::to_string(descriptors_->count()), " descriptors of the ",
-                          std::to_string(descriptors_->places()), " they may hold under the descriptor limit");
-    }
+  if (!descriptor.found()) {
+    note_refusal(*descriptors_, descriptor, uid, path_,
+                 {.places = "descriptors of local clients",
+                  .full = "local clients hold " + std::to_string(descriptors_->count()) + " descriptors of the " +
+                          std::to_string(descriptor.places) + " they may hold under the descriptor limit"});
     return false;
   }
-  // Logged before give_way(), while the counts still include the connection about to close.
-  if (slot_taker) {
-    util::log_throttled(slots_.displacement_log, util::log_warning, "Local client of uid ",
-                        slot_taker->uid().name(), " at ", path_, " closed to make room for one of uid ",
-                        uid.name(), ": its uid holds ", std::to_string(slots_.held_by(slot_taker->uid())), " of ",
-                        std::to_string(slots_.count()), " clients, more than its share of ",
-                        std::to_string(slot.share));
-    slot_taker->give_way(uid);
-  }
-  // Not slot_taker, which was spared, so one admission may close two connections. This one may
-  // belong to another socket, hence the path of its own in the log line.
-  if (auto* taker = static_cast<stream_t*>(descriptor.member)) {
-    util::log_throttled(descriptors_->displacement_log, util::log_warning, "Local client of uid ",
-                        taker->uid().name(), " at ", taker->path(), " closed to make room for one of uid ",
-                        uid.name(), " at ", path_, ": its uid holds ",
-                        std::to_string(descriptors_->held_by(taker->uid())), " of the ",
-                        std::to_string(descriptors_->count()),
-                        " descriptors of local clients, more than its share of ", std::to_string(descriptor.share));
-    taker->give_way(uid);
-  }
+  if (slot_taker) slot_taker->give_way_in_slots(uid, slot.share);
+  // Not slot_taker, which was spared, so one admission may close two connections.
+  if (stream_t* const taker = stream_t::giving_way_in(descriptor))
+    taker->give_way_in_descriptors(uid, path_, descriptor.share);
   return true;
 }
 
